The `ShownWeather` tests don't cover a storm that is called off while it is still building up, although an operator can change his mind at any moment. Please test that case at low and high frame rates. Sky and visibility should return from where they are, without a leap or further worsening, within about the time they took to get there, and the weather should end up fair.

`ShownWeather::approach` is a per-frame step towards a target, and the target can change between any two frames. The existing test probably doesn't exercise that. Its name and its `comes` and `goes` fields suggest that it times a storm arriving and a storm leaving, presumably each from one settled weather to the other. The last checks on `stalled` go from `fair` to `foul` in one huge step, which says nothing about a change that is interrupted. A reversal starts from a mixture, with the overcast partly closed and the visibility partly reduced.

I want a separate test for this, because the reversal needs its own starting point and its own time limit. It needs the same storm, so I give that storm a small function, `strongestStorm`, which both tests call. The arguments stay as they are: `WEATHER_STORM`, level 3 for rain, snow and hail, and 600 m. Repeating the expression would also work, but then the two tests could drift apart.

The new test lets the storm build up for three seconds and then sets the target to default weather. First it checks that overcast and visibility lie strictly between their `fair` and `foul` values; otherwise the reversal would start from a settled state and prove nothing. During the return, overcast must not exceed its value at the turn and visibility must not fall below its own. I compare with the turning point and not with the previous frame for this, because a rounding difference in the visibility near its target would be harmless. Two further limits per frame catch leaps: 0.15 / `rate` for the overcast, and 0.8 / `rate` for the logarithm of the visibility ratio.

Take a hypothetical `approach` that jumps to the target as soon as the direction changes, with the overcast at 0.3 when the storm is called off. The `stalled` checks accept it, since there a single step of 1e6 seconds is supposed to reach `foul`. In the new test at 10 steps a second, the overcast would fall by 0.3 in one frame where less than 0.015 is allowed, so the test fails. An `approach` that reacts only after several seconds passes the leap limits, but `back`, the last time at which overcast or visibility still differs from `fair`, then exceeds the limit of 4 seconds.

That limit leaves a second of tolerance over the three seconds of build-up, because `approach` probably moves both values at a nearly constant speed. I apply it to overcast and visibility only. Wetness and ice are documented to go more slowly than they come, so they need longer, and the loop runs for 90 seconds before the whole struct is compared with `fair`. Running at 10 and at 60 steps a second checks that the behaviour doesn't depend on the frame rate. `approach` itself needs no change.

@@ -50,9 +50,14 @@
     }
 }
 
+// The strongest storm, told with 600 m visibility.
+ShownWeather strongestStorm() {
+    return ShownWeather::of(weather(WEATHER_STORM, 3, 3, 3, 600), {});
+}
+
 TEST(ShownWeather, ChangesTakeSecondsWetnessAndIceTensOfThemAtAnyFrameRate) {
-    // `fair` is the default weather; `foul` is the strongest storm with 600 m visibility.
-    const ShownWeather fair, foul = ShownWeather::of(weather(WEATHER_STORM, 3, 3, 3, 600), {});
+    // `fair` is the default weather.
+    const ShownWeather fair, foul = strongestStorm();
     struct Part {
         float ShownWeather::*value;
         double comes, goes; ///< s
@@ -94,4 +99,32 @@
     EXPECT_EQ(stalled, foul);
 }
 
+TEST(ShownWeather, AStormThatIsCalledOffHalfwayGoesBackFromWhereItIs) {
+    const ShownWeather fair, foul = strongestStorm();
+    for (const double rate : {10.0, 60.0}) {
+        const float dt = static_cast<float>(1 / rate);
+        ShownWeather shown = fair;
+        for (double time = 0; time < 3; time += 1 / rate)
+            shown.approach(foul, dt);
+        // Sky and sight are both under way when the storm is called off.
+        const ShownWeather turned = shown;
+        EXPECT_TRUE(turned.overcast > fair.overcast && turned.overcast < foul.overcast);
+        EXPECT_TRUE(turned.visibility < fair.visibility && turned.visibility > foul.visibility);
+        double back = 0; ///< s
+        for (double time = 0; time < 90; time += 1 / rate) {
+            const ShownWeather before = shown;
+            shown.approach(fair, dt);
+            // It gets no worse than it was at the turn, and nothing leaps.
+            EXPECT_LE(shown.overcast, turned.overcast);
+            EXPECT_GE(shown.visibility, turned.visibility);
+            EXPECT_LT(std::abs(shown.overcast - before.overcast), 0.15 / rate);
+            EXPECT_LT(std::abs(std::log(shown.visibility / before.visibility)), 0.8 / rate);
+            if (shown.overcast != fair.overcast || shown.visibility != fair.visibility) back = time;
+        }
+        // Sky and sight need about the three seconds that they had; wetness and ice need longer.
+        EXPECT_LT(back, 4);
+        EXPECT_EQ(shown, fair);
+    }
+}
+
 } // namespace
